In the transform window, changing one field also alters parts of the item that the user did not touch. A field edit writes back the rounded or range-limited figures on display. An item rotated by 45.126 degrees therefore turns to 45.13 when just its X position is changed, and an alignment that the combo box cannot show becomes top left. An edit should leave position, rotation, scale, alignment and bounds as they are in the item while their fields still show the item's present value. Values the user enters must reach the item as before, and choosing a bounds type must still start from the displayed box size.

OnControlChanged reads the item's current info and then overwrites nearly all of it from the widgets, whichever widget changed. That is harmless just as long as each widget holds exactly what the item holds. A QDoubleSpinBox does not: it rounds to its number of decimals and clamps to its range. The form is therefore a lossy view of the item, and any edit writes the losses back.

Take an item with rotation 45.126 and X position 100. As the task describes, the rotation field shows 45.13. When the user changes X to 101, the present lines store 101 and also store float(rotation->value()), which is 45.13, so the item turns slightly although nobody touched its rotation. With the new lines, FieldValue rounds the item's 45.126 the way the field does and gets 45.13. It sees that the field still shows that figure and returns 45.126 unchanged. For X, the item's 100 does not match the field's 101, so 101 is written. If the user enters 50 as the rotation, it differs from 45.13 and 50 is stored as today.

The alignment boxes have the same fault in a cruder form. AlignIndex returns row 0 for a combination missing from the table, and AlignValue turns row 0 back into the first table entry. An item whose flags are top, left and right together thus becomes top left after an edit of any other field. If AlignValue also receives the item's current flags, it can return them whenever the selected row is the one AlignIndex gives for them. Choosing a different row still writes that row's value, and a box without a current row still falls back to the first entry.

I considered writing just the widget that emitted the signal, found through sender(). That breaks down when the slot is called directly, and the existing comment on the bounds type connection says OnBoundsType ends by doing exactly that. Remembering the last displayed values would need new members in the class, which is more state to keep in step with each refresh. Comparing each field with the item's present value needs no state, and it works whatever triggered the call.

The comparison has to reproduce what the field does with a value. I round with QString::number at the field's own decimals, convert back to double and bound the result by minimum() and maximum(). The size fields need one more step, because they show scale times source size. The product should be computed in single precision, since I expect RefreshControls to multiply a float by an integer width. A product in double could differ in the fourth decimal and make an untouched size look edited. That is why width and height become float here, while the division back to a scale still takes place in double.

Bounds need one exception. Their fields start at 1, so bounds of 0 on an item without a bounds type show as 1. While the type stays at none, keeping the 0 is right. When the user picks a type, however, the box comes into use, and for a source without a size the field may still read 1. Keeping the stored 0 would then give the item an empty box where it gets 1 by 1 today. So on the step from no bounds to a bounds type I take both values straight from the fields.

Two comments also stop being true: the one in AlignIndex about the next edit writing top left, and the one in RefreshControls saying that OnControlChanged writes the whole form. The refreshing flag itself is still necessary, because a value left over from a previous item differs from the new item and would be written.

A test should set a rotation of 45.126 on the item, change positionX, and expect the exact old rotation with the new position. It should do the same with a rotation of 400, which the field limits to 360, and with an alignment outside the table. It should also confirm that an entered rotation is stored, and that switching an item with zero bounds and a source without size to a bounds type yields a 1 by 1 box.

@@ -77,15 +77,18 @@
 	for (int i = 0; i < int(std::size(alignments)); i++)
 		if (alignments[i].value == value)
 			return i;
-	// A combination missing from the table is shown as top left, and the next field edit then
-	// writes top left to the item.
+	// A combination missing from the table is shown as top left; AlignValue keeps it in the item
+	// until another row is chosen.
 	return 0;
 }
 
-// Reverse of AlignIndex. A combo box without a current row reports -1, which the range test turns
+// Reverse of AlignIndex, except that `current`, the item's own flags, is kept while its row is
+// still the selected one. A combo box without a current row reports -1, which the range test turns
 // into top left instead of reading before the table.
-uint32_t AlignValue(int index)
-{
+uint32_t AlignValue(int index, uint32_t current)
+{
+	if (index == AlignIndex(current))
+		return current;
 	return index >= 0 && index < int(std::size(alignments)) ? alignments[index].value : alignments[0].value;
 }
 
@@ -143,6 +146,17 @@
 	spin->setSuffix(QStringLiteral(" px"));
 	spin->setAccessibleName(accessible);
 	return spin;
+}
+
+// Gives back `current`, the item's own value, while `spin` still shows it, so that the rounding and
+// the range of the field do not alter a value nobody edited. The field shows `current` times
+// `unit`, multiplied in float just as RefreshControls does.
+float FieldValue(const QDoubleSpinBox *spin, float current, float unit = 1.0f)
+{
+	double rounded = QString::number(current * unit, 'f', spin->decimals()).toDouble();
+	if (spin->value() == qBound(spin->minimum(), rounded, spin->maximum()))
+		return current;
+	return float(spin->value() / unit);
 }
 
 // Serializes the scene's transform states to JSON so that two moments can be compared as plain
@@ -441,8 +455,8 @@
 	uint32_t width = zoz_source_get_width(source);
 	uint32_t height = zoz_source_get_height(source);
 
-	// Without this flag the first setValue would run OnControlChanged, which writes the whole
-	// form, and so put values left over from the previous item into this one.
+	// Without this flag the first setValue would run OnControlChanged, which writes every field
+	// that differs from the item, and so put values left over from the previous item into this one.
 	refreshing = true;
 	positionX->setValue(info.pos.x);
 	positionY->setValue(info.pos.y);
@@ -502,33 +516,41 @@
 	OnControlChanged();
 }
 
-// Writes the whole form, crop excepted, whichever field changed. The item's current info is read
-// first, so members that have no field here keep their values.
+// Writes the fields, crop excepted, that no longer show the item's value, whichever field changed.
+// The item's current info is read first, so members that have no field here, and values that a
+// field shows rounded or limited to its range, stay as they are.
 void ZOZBasicTransform::OnControlChanged()
 {
 	if (refreshing || !editedItem)
 		return;
 
 	zoz_source_t *source = zoz_sceneitem_get_source(editedItem);
-	double width = double(zoz_source_get_width(source));
-	double height = double(zoz_source_get_height(source));
+	float width = float(zoz_source_get_width(source));
+	float height = float(zoz_source_get_height(source));
 	zoz_transform_info info;
 	zoz_sceneitem_get_info2(editedItem, &info);
 
 	// Avoids dividing by zero and keeps the present scale while the source has no size. Otherwise
 	// the pixels become a factor again: 960 entered for a source 1920 wide gives 0.5.
-	if (width != 0.0 && height != 0.0) {
-		info.scale.x = float(sizeX->value() / width);
-		info.scale.y = float(sizeY->value() / height);
-	}
-	info.pos.x = float(positionX->value());
-	info.pos.y = float(positionY->value());
-	info.rot = float(rotation->value());
-	info.alignment = AlignValue(align->currentIndex());
+	if (width != 0.0f && height != 0.0f) {
+		info.scale.x = FieldValue(sizeX, info.scale.x, width);
+		info.scale.y = FieldValue(sizeY, info.scale.y, height);
+	}
+	info.pos.x = FieldValue(positionX, info.pos.x);
+	info.pos.y = FieldValue(positionY, info.pos.y);
+	info.rot = FieldValue(rotation, info.rot);
+	info.alignment = AlignValue(align->currentIndex(), info.alignment);
+	// A box that comes into use is taken as shown: unused bounds of 0 appear as 1 in the fields
+	// and must not become an empty box.
+	if (info.bounds_type == ZOZ_BOUNDS_NONE && boundsType->currentIndex() != 0) {
+		info.bounds.x = float(boundsWidth->value());
+		info.bounds.y = float(boundsHeight->value());
+	} else {
+		info.bounds.x = FieldValue(boundsWidth, info.bounds.x);
+		info.bounds.y = FieldValue(boundsHeight, info.bounds.y);
+	}
 	info.bounds_type = zoz_bounds_type(boundsType->currentIndex());
-	info.bounds_alignment = AlignValue(boundsAlign->currentIndex());
-	info.bounds.x = float(boundsWidth->value());
-	info.bounds.y = float(boundsHeight->value());
+	info.bounds_alignment = AlignValue(boundsAlign->currentIndex(), info.bounds_alignment);
 	info.crop_to_bounds = cropToBounds->isChecked();
 
 	// Marks the item_transform signals raised during the call as this window's own.
